The ScreenFrame tests cover a primary monitor right of another one, and a primary with a top bar, but not both at once. Cover that desktop too, in the frame and in the resulting panel moves, so a mistake in combining the two offsets shows up.

The layout tables move the frame's origin along one axis at a time. kTopBarOnPrimaryOnly has its usable area at (0, 32), so a panel at x 100 has the same x in the frame and on the desktop. The kPrimaryRight layout shifts the origin sideways, but its usable area starts at row 0. A frame that handles each offset correctly alone but goes wrong when both are non-zero could therefore pass every row.

I want one more layout, with the primary on the right and its usable area at (1024, 32), 1280 wide and 992 high. It reuses the existing monitor rectangles and fits both tables as they stand, so no new test function or helper is needed. Testing toFrame and toGlobal directly would be an alternative, but the file checks the rules through screenFrame and fresh DockingMachine ticks, and global results show more plainly where the panel lands.

The expected values follow from the docking constants. A panel at (1100, 40) is 8 rows below the usable top, within the near distance of 20, so it hides at (1100, 35 - 123), which is (1100, -88). From there the reveal tick brings it to (1100, 32). At the right edge the hidden x is 1024 + 1280 - 4 = 2300 and the shown x is 1024 + 1280 - 652 = 1652, while y must remain 300. If the vertical offset were lost on the way back, that y would come out as 268. Today neither table has a row for this desktop.

The left monitor is the edge case. Its top is at row 0 while the primary's usable top is at row 32, so a panel at (100, 10) must see neither edge, and both ticks must leave it alone. If the top edge counted there, the hide tick would move that panel to (100, -88). The frame rows pin the origin, the width and both edge flags, and the tick rows pin the resulting global positions. Only the tests need to change, because the header already documents this behaviour.

@@ -42,6 +42,8 @@
 // A monitor directly above the primary.
 const ScreenLayout kMonitorAbove{kSingle, kSingle, {{0, -768, 1024, 768}}};
 const ScreenLayout kTopBarOnPrimaryOnly{kLeftPrimary, {0, 32, 1024, 736}, {kRightMonitor}};
+// The primary on the right under a top bar, so that the usable area is offset in both directions.
+const ScreenLayout kTopBarOnPrimaryRight{kRightPrimary, {1024, 32, 1280, 992}, {kLeftMonitor}};
 
 struct FrameCase {
     const char* name;
@@ -77,6 +79,10 @@
          false, false},
         {"the primary under a top bar beside another monitor", &kTopBarOnPrimaryOnly, panelAt(100, 32), 0, 32, 1024,
          true, false},
+        {"top bar on the right primary: panel on it", &kTopBarOnPrimaryRight, panelAt(1650, 300), 1024, 32, 1280, true,
+         true},
+        {"top bar on the right primary: panel on the left monitor", &kTopBarOnPrimaryRight, panelAt(100, 10), 1024, 32,
+         1280, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +145,18 @@
         {"a monitor above: its bottom is no edge", &kMonitorAbove, panelAt(100, 0), std::nullopt, std::nullopt},
         {"primary right: the left monitor's top still docks", &kPrimaryRight, panelAt(100, 3 - kHeight), Point{100, 0},
          std::nullopt},
+        // Both offsets at once: a move at the top keeps the global x and a move at the right keeps
+        // the global y. The left monitor's top lies above the usable top, so nothing docks there.
+        {"top bar on the right primary: hides below the bar", &kTopBarOnPrimaryRight, panelAt(1100, 40), std::nullopt,
+         Point{1100, 35 - kHeight}},
+        {"top bar on the right primary: shows below the bar", &kTopBarOnPrimaryRight, panelAt(1100, 35 - kHeight),
+         Point{1100, 32}, std::nullopt},
+        {"top bar on the right primary: hides at the right edge", &kTopBarOnPrimaryRight, panelAt(1652, 300),
+         std::nullopt, Point{2300, 300}},
+        {"top bar on the right primary: shows at the right edge", &kTopBarOnPrimaryRight, panelAt(2300, 300),
+         Point{1652, 300}, std::nullopt},
+        {"top bar on the right primary: the left monitor's top is no edge", &kTopBarOnPrimaryRight, panelAt(100, 10),
+         std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
